When the program crashes or the power fails during an export, the hidden temporary file beside the target stays there for good. The next export to the same target picks a new random name and ignores the old file, so hidden leftovers, possibly gigabytes of unfinished video, pile up in a folder where the user does not see them. Starting an export should clear away the user's own leftovers for that target once they have been untouched for a day. Exports still in progress, other users' files and unrelated names must stay, and a failed cleanup must not fail the export.

The class promises that a failed or abandoned write leaves no file behind, and in a running process `Abandon()` or the destructor can keep that promise. A process that is killed, or a machine that loses power, runs neither of them. The temporary file then stays in the folder under a name that starts with a dot, which most file managers hide. For a video export that can be a very large file, and the user has no hint of where the space went.

Nothing in the present lines recovers from this. `TemporaryPathBeside` draws eight hexadecimal digits from `std::random_device`, and `Create()` opens that name with `O_EXCL`. An old leftover therefore matters only in the unlikely case that the same digits come up again. When the open succeeds, `Create()` stores the descriptor and the path and returns, without looking at what else lies in the folder.

Take a target `song.mp4` whose export was killed three days ago and left `.song.mp4.1f00c3a9.part`. Today a new export creates, say, `.song.mp4.7be2041d.part` and returns `kSuccess`, and the old file is still there. After a second crash there are two leftovers. With the new lines, `Create()` makes the same kind of file and returns the same result, but the old file is 259200 seconds old, which is above the limit of 86400, so it is unlinked.

The hard part is telling a leftover from the temporary file of an export that is still running, perhaps in another process. A lock on the file looks like the exact answer. However, the video exports pass `temporary_path()` to an encoder, which probably opens the file itself, and on some network mounts a lock taken with `flock` is mandatory for every other descriptor. The lock could then make the encoder's own writes fail, which is far worse than a stale file.

A process id in the name is no better. Ids are reused, they mean nothing to another machine that shares the folder, and files already left behind do not carry one. I use the modification time instead. A file that is being written keeps getting a fresh one, and a finished soundtrack that waits for the encoder only has to wait less than a day. The price is that a leftover from an hour ago survives until an export that starts at least a day after its last write.

The age needs a reliable "now". On a network folder the server may set the times, and its clock can differ from the local one. The file that `Create()` has just made carries a time from the same source as its neighbours, so I read it with `fstat` and compare against that. A leftover whose time lies in the future gives a negative age and stays, which is the safe side.

The same `fstat` also answers whose file it is. I compare the candidate's `st_uid` with that of the new file rather than with `geteuid()`, because some mounts map owners, and the new file shows which owner this user's files get there. Another user's temporary file in a shared folder is left for that user's own exports. Only regular files count, and `lstat` keeps a symbolic link of a matching name from being judged by what it points to.

Matching names must be strict, since this code deletes files. `IsTemporaryName` demands the exact length, the target's own prefix, eight characters from `0123456789abcdef` and the `.part` ending. For `song.mp4` the prefix `.song.mp4.` has 10 characters, so a match has exactly 23. Names such as `.song.mp4.backup.part` or `.song.mp4.part` fail the test however old they are. I do not sweep the `.part` files of other targets, because other programs use that ending too.

The maker of names and the matcher must agree, so both should use one source. I split the part that builds the start of the name into `TemporaryPrefix` and share the digit count and the suffix as constants. The resulting name is the same as now: a dot, the kept name, a dot, eight digits and `.part`. That matters beyond tidiness, because the files that today's program has already left behind are recognised as well.

A target name longer than 64 bytes is cut, so two long names with the same beginning share a prefix. Exporting one can then remove a leftover of the other. I accept this, because such a file still has the full shape of our temporary names, belongs to the same user and has been untouched for a day. It is rubbish whichever target it was meant for.

The cleanup comes after the new file exists, not before. It needs that file for the time and the owner, and an export that is refused earlier has no reason to touch the folder. It still runs before the caller writes any data, so the reclaimed space is there for this export. The new file cannot be taken for a leftover, since its age against itself is zero.

`Abandon()` may come from another thread at any moment and needs `mutex_`. At present the `lock_guard` lives until `Create()` returns, so a folder scan placed after the assignment would make a cancel wait for it. I therefore narrow the lock to the assignment of `temporary_path_` and scan with the mutex free. If an abandonment arrives during the scan, it removes the new file as usual, and the scan does not care, because it works with the open descriptor and `final_target_`.

Errors in the cleanup stay silent. The directory iterator takes a `std::error_code`, so a folder that can be written but not listed gives an empty list instead of an exception, and a failing `unlink` is ignored. I collect the paths first and unlink them afterwards, because it is unspecified whether an iterator notices changes to the folder during the walk. The cost is one pass over the folder for each `Create()`, with an `lstat` only for names that match.

A test can plant files beside the target and set their age with `std::filesystem::last_write_time`. After `Create()`, a matching file two days old should be gone, while a matching fresh file, an old file with a non-hexadecimal middle part and an old leftover of another short target name should remain. A second `FileBesideTarget` for the same target, created while the first is open, should leave the first one's temporary file in place. It is also worth checking a relative target without a folder, where the scan has to use `.`.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavrola {
 namespace {
@@ -18,8 +20,15 @@
 // takes leaves room for the rest.
 constexpr std::size_t kKeptNameBytes = 64;
 constexpr int kNameAttempts = 100;
-
-std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
+// The rest of the temporary name: random hexadecimal digits and the ending.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporarySuffix = ".part";
+// A temporary file untouched for this long was left by a crash or a power cut. A running
+// export writes to its file, or reads a finished one, for far less than a day.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files of this target start with.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
     std::string name = target.filename().string();
     if (name.size() > kKeptNameBytes) {
         // Cut before a character, not inside one.
@@ -29,9 +38,27 @@
         }
         name.resize(cut);
     }
-    char tail[16];
-    std::snprintf(tail, sizeof tail, ".%08x.part", static_cast<unsigned>(std::random_device{}()));
-    return target.parent_path() / ("." + name + tail);
+    return "." + name + ".";
+}
+
+std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(std::random_device{}()));
+    std::string name = TemporaryPrefix(target);
+    name += digits;
+    name += kTemporarySuffix;
+    return target.parent_path() / name;
+}
+
+// Whether TemporaryPathBeside() could have made this name from that prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size()) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+    return name.substr(0, prefix.size()) == prefix &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(prefix.size() + kRandomDigits) == kTemporarySuffix;
 }
 
 // In a folder with the sticky bit (such as /tmp) only the file's owner, the folder's owner and
@@ -72,6 +99,45 @@
                                                         : ExportResult::kOthersFile;
 }
 
+// Judged against a file made just now in the same folder: it has the owner that this user's
+// files get there, and its time comes from the same clock, which may be a server's.
+bool IsLeftover(const struct stat& file, const struct stat& just_made) {
+    return S_ISREG(file.st_mode) && file.st_uid == just_made.st_uid &&
+           just_made.st_mtime - file.st_mtime >= kLeftoverAgeSeconds;
+}
+
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& target,
+                                                 const struct stat& just_made) {
+    std::vector<std::filesystem::path> leftovers;
+    const std::string prefix = TemporaryPrefix(target);
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder.c_str(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!IsTemporaryName(candidate.filename().string(), prefix)) {
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(candidate.c_str(), &status) == 0 && IsLeftover(status, just_made)) {
+            leftovers.push_back(candidate);
+        }
+    }
+    return leftovers;
+}
+
+// Removes what exports to this target left behind when they were cut off. The descriptor is
+// that of the new temporary file. Best effort: the export goes on without it.
+void RemoveLeftovers(const std::filesystem::path& target, int descriptor) {
+    struct stat just_made {};
+    if (::fstat(descriptor, &just_made) != 0) {
+        return;
+    }
+    for (const std::filesystem::path& leftover : FindLeftovers(target, just_made)) {
+        ::unlink(leftover.c_str());
+    }
+}
+
 // The folder's entry of the renamed file survives a power cut only once the folder is
 // flushed too. Best effort: the file is already in place.
 void FlushFolder(const std::filesystem::path& folder) {
@@ -113,8 +179,12 @@
             ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             descriptor_ = descriptor;
-            std::lock_guard lock(mutex_);
-            temporary_path_ = candidate;
+            {
+                std::lock_guard lock(mutex_);
+                temporary_path_ = candidate;
+            }
+            // Without the lock, so that Abandon() does not wait for the folder to be read.
+            RemoveLeftovers(final_target_, descriptor);
             return ExportResult::kSuccess;
         }
         if (errno != EEXIST) {
